The mixer benchmark gives one time for 19 channels and 4 streams together, so a slowdown cannot be traced to the decoded samples or to the streams. The time is also slightly less than a second's worth of output, and nobody checks that the whole load is really playing.

Please measure the 19 channels alone and the 4 streams alone as well, and keep the combined benchmark under its present name. Each mixer result should also say how many seconds of output are mixed per second of processor time. A mixer benchmark whose sources do not all play should report an error, not a time.

The present BM_MixOneSecondOf19ChannelsAnd4Streams starts 19 looping sounds from one decoded sample, starts 4 looping streams on the same MP2 bytes, and times the mixing of all 23 together. The two kinds of source do different work. A sample is already a buffer of stereo frames, while a stream is decoded as it plays. A single time for both cannot show which of them became slower, and that is the first question after a regression.

The second gap is the budget. The comment at the top says that a second of output at 22,050 Hz is the budget, but the reader has to compare the printed milliseconds with it by hand. The timed loop also mixes whole blocks of 512 frames, so one iteration produces 43 blocks, or 22,016 frames, which is 34 frames short of a second. The error is small, but a figure that is meant to be read against the budget should be based on the frames actually mixed.

The third gap is that the results of PlaySound and PlayStream are ignored. If a stream does not open or does not start, the benchmark still runs and prints a time, and that time looks better because less is being mixed. This matters more once the cases are compared with each other, because a streams-only case with nothing playing would look like an excellent result.

I move the body into a helper, MixOneSecond, which takes the number of sounds and the number of streams, and I register three thin benchmarks on top of it. Google Benchmark's own arguments would also work, but they append the values to the benchmark name. The combined case would then lose the name under which earlier results can be compared, and a name containing 19 and 4 would be wrong for the other cases. With the helper, the combined case keeps its name and calls MixOneSecond with 19 and 4, while the new cases pass 19 and 0, and 0 and 4.

The channel layout stays fixed. All cases open 23 channels, with sounds from channel 0 and streams from channel 19. I could open only as many channels as each case needs, but then the cases would differ in the size of the channel table as well as in what plays. With a fixed layout, the difference between the combined time and the channels-only time is a fair estimate of what the streams add. The fixed cost of a Mix call is present in every case, so the two separate times should not be expected to add up exactly to the combined one.

For the budget I add a rate counter, output_seconds. Its value is the number of iterations times the frames per iteration, divided by kAudioRate, and the library divides that by the measured processor time. Suppose an iteration takes 2 ms. The present lines print only 2 ms. The new lines also report about 499 seconds of output per second, because 22,016 / 22,050 is about 0.998 and 0.998 / 0.002 is about 499. A value below 1 would mean that the mixer cannot keep up.

For the check I compare the mixer's PlayingCount with sounds plus streams before the timed loop starts. If one of the 4 streams fails to start in the combined case, the count is 22 and 23 is expected. Today that run yields a time for 22 sources; with the check it is skipped with an error. Looping sources should still be playing at that point, since nothing has been mixed yet. I also return right after the missing-files error, so that the setup does not continue without its files and reach the second check. The channels-only case still needs both sample files, which is acceptable because the preparation is shared.

The comment at the top describes only the combined load, so it has to mention the separate ones too. There is no unit test to add for a benchmark. What should be confirmed by running it is that the three mixer benchmarks appear, that the combined one has its old name, and that each of them prints the counter. Asserting on the times themselves would only tie the check to one machine.

@@ -1,6 +1,7 @@
 // First-play latency of a one-second WAV and of an MP2 voice (read, decoded,
-// started), and the mixer's cost with 19 channels and 4 streams playing, per
-// second of output (a second of output at 22,050 Hz is the budget).
+// started), and the mixer's cost per second of output with 19 channels and 4
+// streams playing, together and each kind alone (a second of output at
+// 22,050 Hz is the budget).
 #include "platform/audio/AudioSystem.h"
 #include "sound/SoundFiles.h"
 #include "tests/support/SilentSound.h"
@@ -75,24 +76,33 @@
 }
 BENCHMARK(BM_FirstPlayOfAnMp2Voice)->Unit(benchmark::kMillisecond);
 
-void BM_MixOneSecondOf19ChannelsAnd4Streams(benchmark::State& state)
+// Mixes with `sounds` (at most 19) decoded samples and `streams` (at most 4) streams playing.
+void MixOneSecond(benchmark::State& state, int sounds, int streams)
 {
-    if (!PrepareFiles())
+    if (!PrepareFiles()) {
         state.SkipWithError("no sample files");
+        return;
+    }
     CAudioSystem audio;
-    // 19 sounds on channels 0 to 18 and four streams on 19 to 22 make 23.
+    // Room for 19 sounds on channels 0 to 18 and four streams on 19 to 22 makes 23. The count is
+    // the same for every load, so that the loads differ only in what plays.
     audio.Init(EAudioOutput::kSilent, 23);
     // Samples and streams both loop, because the sources last one second and would otherwise run
     // out while the benchmark goes on.
     TAudioSample* sample = audio.LoadSample("one.wav", kAudio2D | kAudioLoopNormal);
-    for (int n = 0; n < 19; ++n)
+    for (int n = 0; n < sounds; ++n)
         audio.PlaySound(n, sample, false);
     std::vector<uint8_t> bytes;
     audio.ReadFile("voice.mp2", bytes);
-    // The four streams are opened on the same bytes, which stay in place and unchanged through the
+    // The streams are opened on the same bytes, which stay in place and unchanged through the
     // loop.
-    for (int n = 0; n < 4; ++n)
+    for (int n = 0; n < streams; ++n)
         audio.PlayStream(19 + n, audio.OpenStreamFromMemory(bytes.data(), bytes.size(), kAudio2D | kAudioLoopNormal));
+    // A source that did not start would make the mixer look cheaper than it is.
+    if (audio.Mixer().PlayingCount() != sounds + streams) {
+        state.SkipWithError("not every sound and stream plays");
+        return;
+    }
     std::vector<int16_t> out(512 * 2);
     for (auto _ : state) {
         // Whole blocks only: at 22,050 Hz the division gives 43 blocks, or 22,016 frames, 34 short
@@ -101,8 +111,29 @@
             audio.Mixer().Mix(out.data(), 512);
         benchmark::DoNotOptimize(out.data());
     }
+    // Seconds of output mixed per second of processor time, from the frames really mixed; below 1
+    // the mixer is over its budget.
+    const double frames = double(state.iterations()) * (kAudioRate / 512) * 512;
+    state.counters["output_seconds"] = benchmark::Counter(frames / kAudioRate, benchmark::Counter::kIsRate);
+}
+
+void BM_MixOneSecondOf19ChannelsAnd4Streams(benchmark::State& state)
+{
+    MixOneSecond(state, 19, 4);
 }
 BENCHMARK(BM_MixOneSecondOf19ChannelsAnd4Streams)->Unit(benchmark::kMillisecond);
+
+void BM_MixOneSecondOf19Channels(benchmark::State& state)
+{
+    MixOneSecond(state, 19, 0);
+}
+BENCHMARK(BM_MixOneSecondOf19Channels)->Unit(benchmark::kMillisecond);
+
+void BM_MixOneSecondOf4Streams(benchmark::State& state)
+{
+    MixOneSecond(state, 0, 4);
+}
+BENCHMARK(BM_MixOneSecondOf4Streams)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
